When two sections are blended and the paired shapes have different numbers of leaf paths, the extra paths are handled badly. Those of the first section are copied at full size and without the target's twist, at any blend position, and those of the second section do not show up at all. A hole that exists at only one end therefore stops or starts abruptly. Extra paths from either section should shrink away from their own section in proportion to the blend position and take the target's twist. At positions 0 and 1 the blend should have just the paths of that end's shape. Shapes with equal path counts must blend as before.

BlendSections pairs shapes by shape number and then pairs their leaf paths by order. The target's shape starts as shapeA->Clone(), and the loop swaps its leaves for blended paths as long as both pathsC and pathsB have an entry. The loop treats the two sections unequally, because the clone always comes from `a`. Whatever `a` has beyond the count of `b` survives as a plain copy, and whatever `b` has beyond the count of `a` has no leaf to go into.

The effect is easy to picture with a compound shape whose second path is a hole. If only `a` has the hole, every automatic section gets it at full size, even one close to `b`, and the hole then ends at once. If only `b` has it, no automatic section gets it. The result depends on the direction in which the path runs, which is hard to justify for something called a blend.

There is also an error in the twist. A blended path ends up with the target's twist, while a leftover copy keeps the orientation it has in `a`. With a twist of 0 in `a`, 90 in `b` and 22.5 in the target, a square hole that exists only in `a` stays unturned while the outline around it is turned by 22.5 degrees.

The natural measure for an extra path is the weight its own section has in the interpolation: 1 - t for `a` and t for `b`. Scaling the path about the centre of its bounds by that weight makes it fade towards the section that lacks it. I prefer this to dropping extra paths on both sides, which would be symmetric but would lose the hole on every automatic section. The scaling needs a small counterpart to RotateAboutCentre, and a uniform scale s keeps the centre c in place when the translation is (1 - s) times c.

To get the extra paths of `b` into the target, I could append clones to the copy made from `a`. That fails when the shape in `a` is a single path, since a path has no children, and wrapping it would mean inventing a group and its fill mode. It is simpler to let the shape with more leaf paths supply the clone. The loop already replaces the leaves of a clone wherever they sit, so blended paths can go into a copy of shapeB as well as into one of shapeA. With equal counts the clone still comes from `a`, so grouping and results stay as they are there.

The two ends need care. At t = 0 an extra path of `b` would get scale 0, and at t = 1 the same would happen to an extra path of `a`. That would leave paths collapsed to a point in the drawing just before OrientPaths runs. I avoid this by taking the clone from `a` at t = 0 and from `b` at t = 1 whenever the counts differ. The end position then has exactly the path count of its own shape, which also makes the opening comment about t = 0 and t = 1 true for these shapes.

Take a hole in `a` that is 4 wide, with its centre at (1, 0), and no hole in `b`. At t = 0.25 the present code gives a hole 4 wide, from x = -1 to x = 3. With the scale 0.75 and no twist it becomes 3 wide, from x = -0.5 to x = 2.5. If the hole is in `b` instead, the present code gives none at t = 0.25, while the new behaviour gives one that is 1 wide, from x = 0.5 to x = 1.5.

The leaf lists of both shapes have to be collected before the clone is made, because their sizes decide which shape is cloned. The copy must still be added to the root before SetShapeNumber, as the comment there explains, so that order stays. The loop bound becomes the smaller of the two counts, and the remaining leaves of the clone are handled after the loop. An extra leaf may be the copy itself when the other shape has no paths, and transforming it in place covers that case without replacing anything.

The target can now have more paths than `a`, which did not happen before. BuildSkin, which skins consecutive sections, already meets unequal counts between a target and `b` today, so it probably copes with the reverse as well, but that should be checked with a built mesh.

A test should blend a compound shape with one extra path in both directions at t = 0.25 and compare the path count and the bounds of that path. It should also check t = 0 and t = 1 for the exact path count, a twisted pair for the turn of the extra path, and a pair with equal counts to show that its outcome does not change.

@@ -16,6 +16,7 @@
 #include "shapes2d/TPathShape.h"
 #include "shapes2d/TShapeDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -43,12 +44,35 @@
     shape.ApplyTransform(rotation, false);
 }
 
+// Scales `shape` uniformly by `scale` about the centre of its bounds.
+void ScaleAboutCentre(TShape2D& shape, float scale) {
+    if (scale == 1) return;
+    const Vector2 c = CentreOf(shape.GetBounds());
+    TDrawTransform scaling;
+    // With a scale of 0.75 and a centre of (4, 0) the scaling alone takes the centre to (3, 0); the
+    // translation (1, 0) brings it back.
+    scaling.SetMatrix(scale, 0, 0, scale, {(1 - scale) * c.x, (1 - scale) * c.y});
+    shape.ApplyTransform(scaling, false);
+}
+
 // Every leaf path of `shape` in order.
 std::vector<TPathShape*> LeafPaths(TShape2D& shape) {
     std::vector<TPathShape*> paths;
     for (int32_t i = 1; i <= shape.CountPaths(); ++i)
         if (TPathShape* path = shape.GetNthPath(i)) paths.push_back(path);
     return paths;
+}
+
+// Whether a blend at `t` of two shapes with `countA` and `countB` leaf paths takes its grouping
+// from the second one. Between the ends the shape with more paths supplies it, so that each extra
+// path has a place in the tree.
+bool TakesGroupingFromB(size_t countA, size_t countB, float t) {
+    if (countA == countB) return false;
+    // At an end the shape of that end supplies it, since the other one's extra paths would have
+    // shrunk to a point there.
+    if (t <= 0) return false;
+    if (t >= 1) return true;
+    return countB > countA;
 }
 
 // Puts `replacement` (owned from then on) where `old` is in `root`'s tree (or makes it the root's
@@ -343,6 +367,8 @@
                                      float t) {
     // With t = 0 the target gets the outline of `a`, with t = 1 that of `b`. Shapes are paired by
     // shape number, their leaf paths by order, and their control points by index after matching.
+    // Where two paired shapes differ in their number of leaf paths, the extra paths shrink with
+    // the distance from the section they belong to.
     if (!a || !b || !target) Failure(1004);
     TShapeDrawing* drawingA = a->GetDrawing();
     TShapeDrawing* drawingB = b->GetDrawing();
@@ -371,17 +397,19 @@
         // A shape of `a` without a counterpart in `b` is left out of the blend, and one that `b`
         // alone has is never reached.
         if (!shapeB) continue;
-        TShape2D* copy = shapeA->Clone();
+        const std::vector<TPathShape*> pathsA = LeafPaths(*shapeA);
+        const std::vector<TPathShape*> pathsB = LeafPaths(*shapeB);
+        const bool fromB = TakesGroupingFromB(pathsA.size(), pathsB.size(), t);
+        TShape2D* copy = (fromB ? shapeB : shapeA)->Clone();
         // Added before it is numbered, because SetShapeNumber ignores a shape that is not yet a
         // top-level shape of the target.
         root.AddChild(copy);
         target->SetShapeNumber(copy, number);
-        const std::vector<TPathShape*> pathsA = LeafPaths(*shapeA);
-        const std::vector<TPathShape*> pathsB = LeafPaths(*shapeB);
         const std::vector<TPathShape*> pathsC = LeafPaths(*copy);
         // The clone supplies the grouping and its leaves are swapped for blended paths one at a
-        // time. Where `b` has fewer paths, the remaining ones stay as plain copies from `a`.
-        for (size_t k = 0; k < pathsC.size() && k < pathsB.size(); ++k) {
+        // time, as far as both shapes have a path. The clone has at least that many leaves.
+        const size_t shared = std::min(pathsA.size(), pathsB.size());
+        for (size_t k = 0; k < shared; ++k) {
             MatchedOutlines matched;
             MatchOutlines(a, b, *pathsA[k], *pathsB[k], true, matched);
             // Both outlines are turned back to zero twist first, so the blend compares them
@@ -412,6 +440,15 @@
                 ReplaceShape(root, copy, pathsC[k], blended);
             }
         }
+        // The leaves left over are copies of paths that only the cloned shape has. They take the
+        // weight of their section as their size: at t = 0.25 a path of `a` keeps 0.75 of its size
+        // and one of `b` has reached 0.25. The turn makes up the difference to the target's twist.
+        const float extraScale = fromB ? t : 1 - t;
+        const float extraTurn = target->GetTwist() - (fromB ? b : a)->GetTwist();
+        for (size_t k = shared; k < pathsC.size(); ++k) {
+            ScaleAboutCentre(*pathsC[k], extraScale);
+            RotateAboutCentre(*pathsC[k], extraTurn);
+        }
     }
     drawing->GetRoot().InvalidateBounds();
     drawing->OrientPaths(false);
